When a request fails, the dispatcher does not always finish the result, and trying to finish it can hide the real failure. setInstance for a class it cannot set, and invokeMethod when the class name is unreadable or the handler throws, return without finishing the result. In the reads and setInstance, if finishing the result fails too, the client gets that second failure instead of the one that explains the request. Every operation that fails should finish its result, and the client should still get the first failure, with today's codes and texts.

The result object has to be told when an operation is over, and that is what result.returnDone() does. The present code treats this as part of answering: the comment above the shared read function says that the result is finished on every path. The failure branches of the reads and most of those in setInstance follow that rule. Some other branches do not, and the branches that do follow it carry a weakness of their own.

The first gap is in setInstance. When no row serves the class, the line that tests row for nullptr returns CMPI_RC_ERR_NOT_SUPPORTED with the text about not being able to set, and it does so directly. The unreadable class name, a caught status and an unknown exception all call returnDone first. This one refusal leaves the result open, and nothing in the surrounding comments suggests that this is intended.

The second gap is in invokeMethod, which calls returnDone only at its very end. If read_class_name delivers no name, the function returns failed at once and the result stays open. If the handler throws, the exception leaves the function before returnDone is reached, and the present comment says as much. A method call that fails by throwing therefore ends without a finished result, while a read that fails in the same way ends with one.

The weakness in the other branches comes from returnDone itself. The wrapper documents that each call on a result tests the object manager's table slot first and throws the CmpiStatus of a failure. In the reads and in setInstance, the failure branches call returnDone before they return their status. If that call throws inside a catch block, the new exception leaves the function and the return statement with the original status never runs.

A concrete case shows the effect. Suppose a getInstance handler throws CMPI_RC_ERR_NOT_FOUND and the result's slot for finishing is NULL, so that returnDone throws CMPI_RC_ERR_NOT_SUPPORTED. Today the first status is logged, returnDone throws, and CMPI_RC_ERR_NOT_SUPPORTED is what leaves the function. The C driver above turns a thrown CmpiStatus into the answer, so the client reads "not supported" for an instance that simply does not exist. With the change, the function returns CMPI_RC_ERR_NOT_FOUND and the second failure is only logged.

The branch for an unreadable class name suffers in a similar way. It returns CMPI_RC_ERR_FAILED with kNoClassName, but only after returnDone has succeeded. If returnDone throws there, control goes to the catch block for statuses, and the fixed text is lost whether or not the second attempt to finish succeeds. The same holds for setInstance, whose comment promises the same code and text as the reads give.

The cause is the same everywhere: finishing a result after a failure is a different job from finishing it after a success, and the code uses one bare call for both. After a success, a failure to finish is the only failure there is, so it should be the answer. After a failure, the answer is already decided and finishing is cleanup that must not replace it. I want that distinction written down in one place.

So I add a small helper, finish_failed, which takes the operation's name and the result. It calls returnDone inside its own try block, logs a thrown CmpiStatus with its code and message, and also swallows any other exception after logging that the result could not be finished. Each failure branch calls it in the place where it calls returnDone today, or should. The success paths keep their plain returnDone, so a failure to finish a successful operation is still reported.

I consider a scope guard that finishes the result in its destructor, since it would cover every exit without any calls. It does not fit well, because the destructor would have to tell success from failure, and on success a failed returnDone must become the answer, which a destructor cannot easily deliver. I also consider a helper that takes the status and returns it. That would build the text for an unknown exception before the result is finished, and if building the std::string threw, the result would stay open. Finishing first, as the code does now, is the safer order.

For invokeMethod I put the whole body in a try block with a single catch (...) that calls finish_failed and then uses a bare throw. I do not copy the two catch blocks of the reads, because they would turn a foreign exception into a status with a new text. The comment above the function says that a failure leaving the handler goes to the broker as it is, and that has to remain true. A bare throw passes on the same exception object with its type and contents. The inner try of the helper does not disturb this, because its own exception is fully handled before throw runs.

Finishing twice needs a thought. A handler may finish the result and then throw, after which the failure branch finishes it again. CmpiResult documents that a second call is not passed on and that a handler and its dispatcher may both finish it, so this is safe. The other case is a final returnDone that throws after a successful operation: the catch block tries once more through finish_failed, any second failure is only logged, and the first one is the answer. That is the failure the client should see.

Callers that look at statuses notice little. Codes and texts are the same in every branch; what differs is that an original failure survives a failed finish. The refusal in setInstance and the failures of invokeMethod now finish the result, which somebody counting finish calls on a result would see as one instead of zero. The log gains a line when a failed request's result cannot be finished. A method handler's returned status is still dropped, because that is a separate decision which the comments describe openly.

Two comments have to follow the code. The one in invokeMethod that says there is no try block and that a throwing handler skips the finish becomes false, so I reword it, and the one above the function should mention that the result is finished before the failure goes on. The comment on the shared read function can state the stronger rule: a failure to finish is the answer only when nothing failed before it. Nothing in the header has to change, since the helper stays inside the unnamed namespace.

Tests can reach all of this through set_test_rows with a row whose handlers throw. One should call setInstance for a class that nothing serves and expect CMPI_RC_ERR_NOT_SUPPORTED together with one finish. Another should let a method handler throw CMPI_RC_ERR_INVALID_PARAMETER and expect that same status to arrive, again with one finish where there is none today. A third should use a result that cannot be finished and a read handler that throws CMPI_RC_ERR_NOT_FOUND, and expect CMPI_RC_ERR_NOT_FOUND back. A last one should pair that result with a read that succeeds and check that the failure to finish is still reported.

@@ -410,9 +410,28 @@
 // Passing a null pointer to a %s conversion is undefined, so the log gets a visible word instead.
 const char* text_or_null(const char* text) { return text == nullptr ? "NULL" : text; }
 
+// Finishes the result of a request whose answer is already a failure. returnDone throws the status
+// of its own failure; that one goes to the log alone, because the client is to get the failure
+// that came first. An operation that has succeeded calls returnDone itself, so that there a
+// failure to finish is the answer.
+void finish_failed(const char* operation, CmpiResult& result) {
+    try {
+        // Harmless when the handler finished the result before it failed: CmpiResult does not pass
+        // a second call on.
+        result.returnDone();
+    } catch (const CmpiStatus& status) {
+        Log::LogError("Brenik_Adapter_Provider::%s could not finish the result: %d %s\n", operation,
+                      static_cast<int>(status.rc()), status.msg().c_str());
+    } catch (...) {
+        // Without a status there is no code to log, but the first failure still has to get through.
+        Log::LogError("Brenik_Adapter_Provider::%s could not finish the result\n", operation);
+    }
+}
+
 // enumInstanceNames, enumInstances and getInstance: the class's handler,
 // whose status only the log sees; a thrown status is the answer, anything
-// else thrown a failure. The result is finished on every path.
+// else thrown a failure. The result is finished on every path; a failure to
+// finish it is the answer only when nothing failed before.
 template <class Call>
 CmpiStatus serve_read(const char* operation, const CmpiBroker& broker, CmpiResult& result, const CmpiObjectPath& path,
                       Operation op, Call&& call) {
@@ -425,7 +444,7 @@
         const auto class_name = read_class_name(path, failed);
         if (!class_name) {
             Log::LogError("Brenik_Adapter_Provider: Error getting ClassName %s", operation);
-            result.returnDone();
+            finish_failed(operation, result);
             // The details in failed are replaced by a fixed code and text, the same for the three
             // reads.
             return CmpiStatus(CMPI_RC_ERR_FAILED, kNoClassName);
@@ -442,12 +461,12 @@
         // the client as the handler chose them.
         Log::LogError("Brenik_Adapter_Provider::%s caught exception status: %d %s\n", operation,
                       static_cast<int>(status.rc()), status.msg().c_str());
-        result.returnDone();
+        finish_failed(operation, result);
         return status;
     } catch (...) {
         // Exceptions of other types carry no status to pass on, so the client gets a general
         // failure that names the operation.
-        result.returnDone();
+        finish_failed(operation, result);
         return CmpiStatus(CMPI_RC_ERR_FAILED,
                           std::string("Brenik_Adapter_Provider::") + operation + " detected an unknown exception");
     }
@@ -502,7 +521,7 @@
         const auto class_name = read_class_name(path, failed);
         if (!class_name) {
             Log::LogError("Brenik_Adapter_Provider: Error getting ClassName setInstance");
-            result.returnDone();
+            finish_failed("setInstance", result);
             // Same code and text as the reads give for an unreadable class name.
             return CmpiStatus(CMPI_RC_ERR_FAILED, kNoClassName);
         }
@@ -512,7 +531,11 @@
         const Row* row = find(broker, path, Operation::set);
         // A client must not take an ignored change for a successful one, so an unserved class is
         // refused, where a read would answer with an empty success.
-        if (row == nullptr) return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, "Brenik_Adapter_Provider cannot set");
+        if (row == nullptr) {
+            // Returned, not thrown, so the catch blocks below do not finish the result for it.
+            finish_failed("setInstance", result);
+            return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, "Brenik_Adapter_Provider cannot set");
+        }
         // A handler's failure reaches the client.
         if (const CmpiStatus status = row->set(broker, context, result, path, instance, properties); !status.ok())
             throw status;
@@ -525,39 +548,48 @@
         // above, so the two are logged and answered alike.
         Log::LogError("Brenik_Adapter_Provider::setInstance caught exception status: %d %s\n",
                       static_cast<int>(status.rc()), status.msg().c_str());
-        result.returnDone();
+        finish_failed("setInstance", result);
         return status;
     } catch (...) {
         // Finishes the result before giving a general failure, as the catch block above does.
-        result.returnDone();
+        finish_failed("setInstance", result);
         return CmpiStatus(CMPI_RC_ERR_FAILED, "Brenik_Adapter_Provider::setInstance detected an unknown exception");
     }
 }
 
 // A method's outcome travels in its return value and output arguments; a
-// failure that leaves the handler goes to the broker as it is.
+// failure that leaves the handler goes to the broker as it is, once the
+// result is finished.
 CmpiStatus invokeMethod(const CmpiBroker& broker, const CmpiContext& context, CmpiResult& result,
                         const CmpiObjectPath& path, const char* method, const CmpiArgs& in, CmpiArgs& out) {
-    // Filled by read_class_name when it cannot deliver a name, and returned as it stands below.
-    CmpiStatus failed;
-    const auto class_name = read_class_name(path, failed);
-    if (!class_name) {
-        Log::LogError("Brenik_Adapter_Provider: invokeMethod error getting ClassName\n");
-        return failed;
-    }
-    // The method name comes from the caller and may be null, hence the substitute text for the
-    // log.
-    Log::DebugPrint("Brenik_Adapter_Provider invokeMethod: classname = %s, MethodName=%s\n", class_name->c_str(),
-                    text_or_null(method));
-    // The handler's status is dropped, so a returned error code alone never reaches the client.
-    // With no matching row the call still ends in success, with out left as the caller passed it.
-    // There is no try block here, so exceptions pass through to the caller.
-    if (const Row* row = find(broker, path, Operation::method))
-        (void)row->method(broker, context, result, path, method, in, out);
-    // Reached after a normal return of the handler or when no row matched, but not when the
-    // handler throws.
-    result.returnDone();
-    return CmpiStatus();
+    try {
+        // Filled by read_class_name when it cannot deliver a name, and returned as it stands below.
+        CmpiStatus failed;
+        const auto class_name = read_class_name(path, failed);
+        if (!class_name) {
+            Log::LogError("Brenik_Adapter_Provider: invokeMethod error getting ClassName\n");
+            finish_failed("invokeMethod", result);
+            return failed;
+        }
+        // The method name comes from the caller and may be null, hence the substitute text for the
+        // log.
+        Log::DebugPrint("Brenik_Adapter_Provider invokeMethod: classname = %s, MethodName=%s\n", class_name->c_str(),
+                        text_or_null(method));
+        // The handler's status is dropped, so a returned error code alone never reaches the client.
+        // With no matching row the call still ends in success, with out left as the caller passed
+        // it.
+        if (const Row* row = find(broker, path, Operation::method))
+            (void)row->method(broker, context, result, path, method, in, out);
+        // Reached after a normal return of the handler or when no row matched; when the handler
+        // throws, the catch block finishes the result.
+        result.returnDone();
+        return CmpiStatus();
+    } catch (...) {
+        // Unlike the reads, this does not turn the exception into a status: the bare throw passes
+        // the same exception on to the caller.
+        finish_failed("invokeMethod", result);
+        throw;
+    }
 }
 
 }  // namespace provider::dispatch
